When the plug-in editor tests cannot make a script executable or cannot open the pipe that the editor reports through, the test carries on and fails later with a misleading result. Such setup failures should end the run at once, naming the path and the system's reason.

Two helpers handle their own failures badly. In writeProgram, a failed QFile::setPermissions is caught by QVERIFY, but that macro only returns from the function it stands in. The test records a failure, yet the caller carries on with a file that is not executable, and probably collects a second failure when the editor refuses to start. The QVERIFY message also gives only the expression, not the path's value or the reason. In told, a failed open turns into an empty QString, which looks the same as an editor that ran and wrote nothing.

Both are failures of the test's own equipment, not of the code under test. writeFile, which writeProgram calls first, already fails the program when it cannot do its work, because no test makes sense without its files. I follow that convention with qFatal. QFAIL is no alternative in told, since it returns without a value and told returns a QString. In writeProgram it would have the same weakness as QVERIFY: the caller would go on. The cost is that the remaining tests do not run after such a failure, which I accept because the environment is broken at that point.

Suppose told finds no pipe at /tmp/t/told. Today it returns an empty string, and a comparison shows only that the text differs. With the new behaviour the program ends with "Couldn't open the pipe /tmp/t/told: No such file or directory". Likewise, if the system refuses the permissions of /tmp/t/script with "Operation not permitted", the message names that path and that reason, where QVERIFY now says only that the expression is false.

To get the reason I need a QFile object, because the static setPermissions leaves no errorString behind. The permissions themselves stay the same, and so does the text that told returns once the pipe is open. An editor that writes nothing still gives an empty string, which now has just that one meaning. The comment about the empty string in told becomes false and has to change. No new test case is needed, since qFatal would end the test program itself.

@@ -56,11 +56,15 @@
 
 namespace {
 
+/// Writes a file that can be started. As with writeFile(), a failure fails the program: QVERIFY would only leave this
+/// function, and the test would go on without its editor.
 void writeProgram(const QString &path, const QByteArray &content)
 {
     writeFile(path, content);
+    QFile program(path);
     // Owner-only permissions that include execute, so the file can be started as a program.
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("Couldn't make %s executable: %s", qPrintable(path), qPrintable(program.errorString()));
 }
 
 } // namespace
@@ -99,8 +103,10 @@
 QString tst_PluginEditor::told() const
 {
     QFile pipe(path(u"told"_s));
-    // An empty string if the pipe cannot be opened.
-    return pipe.open(QIODevice::ReadOnly) ? QString::fromUtf8(pipe.readAll()) : QString();
+    // Fails the program if the pipe cannot be opened: an empty string would look like an editor that tells nothing.
+    if (!pipe.open(QIODevice::ReadOnly))
+        qFatal("Couldn't open the pipe %s: %s", qPrintable(pipe.fileName()), qPrintable(pipe.errorString()));
+    return QString::fromUtf8(pipe.readAll());
 }
 
 void tst_PluginEditor::editorGetsTheBundlesPath()
